When a connection attempt by RawTcpClient is refused, its socket stays open, and the next attempt on the same client forgets it. Tests that retry until the server listens can therefore run the test process out of descriptors. A refused attempt should leave nothing open, and the same client should still connect later. Cover both with a case against a port where nobody listens.

RawTcpClient::Connect stores the result of socket() in m_fd before it knows whether connect() succeeds. When connect() fails, it returns false and leaves the socket open in m_fd. One failed call is harmless, because Close() shuts down and closes whatever m_fd holds. The trouble starts with the second call on the same object: it overwrites m_fd, and nothing in the class knows the earlier descriptor any more.

Retrying is a normal use here, since the server may still be opening its endpoint. Support_WaitFor polls every 2 ms, so a long wait on refused connections can leave hundreds of sockets behind. Once the process reaches its descriptor limit, socket() returns -1 and connect() on that value fails too. The wait then cannot succeed even if the server has started to listen, and the failure looks like a server fault.

I keep the new socket in a local variable, close it when connect() fails, and assign m_fd only once the connection stands. The assignment has to come before m_reader starts, because the reader thread uses m_fd. Calling Close() at the top of Connect would also stop the pile-up, but it would keep one dead socket until the next attempt or the destructor, and it would quietly turn Connect into a reconnect. A local descriptor gives the simpler rule that m_fd is either -1 or connected as long as a client connects successfully just once. A failed socket() gets its own early return, so connect() and close() are not called with -1. The caller still gets false in that case.

As an example, suppose 7 is the lowest free descriptor and three attempts are refused. Today they take 7, 8 and 9, m_fd ends as 9, and a descriptor opened afterwards gets 10. With the change, each attempt takes 7 and gives it back, m_fd stays -1, and the next descriptor opened is 7 again. An attempt that succeeds at once behaves as before: the socket ends up in m_fd and the reader starts.

The test should pin down both halves of this. Support_FreeLoopbackPort is meant for a port where nothing listens, so connecting there is refused. I compare the lowest free descriptor before and after three refusals by duplicating standard error, which relies on POSIX handing out the lowest free number. That comparison needs no other thread opening or closing descriptors in between, so I place the case ahead of the tests that bring up full clients. The same object then connects to the real server, with a retry in case its endpoint is not open yet. This shows that a refusal does not spoil the client. FreePort.h is included directly because the file now uses it itself.

@@ -8,6 +8,7 @@
 #include "PacketBuffer.h"
 #include "PoNetCommand.h"
 #include "PoUtils.h"
+#include "support/FreePort.h"
 #include "support/WaitFor.h"
 #include "support/Xvfb.h"
 
@@ -35,15 +36,22 @@
 // commands that come back (keep-alives aside) until the server closes.
 class RawTcpClient {
 public:
+    // False when the connection is refused; nothing stays open then, so the
+    // same client may try again.
     bool Connect(int port)
     {
-        m_fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            return false;
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = kLoopback;
         to.sin_port = htons(static_cast<uint16_t>(port));
-        if (connect(m_fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0)
+        if (connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
+            close(fd);
             return false;
+        }
+        m_fd = fd;
         m_reader = std::thread([this] { read(); });
         return true;
     }
@@ -148,6 +156,25 @@
 };
 
 } // namespace
+
+// A refused connection leaves no descriptor open in the raw client, and the
+// same client still connects where the server listens.
+TEST_F(SessionSecurity, ARefusedRawTcpClientKeepsNothingOpenAndConnectsLater)
+{
+    RawTcpClient client;
+    int nobody = Support_FreeLoopbackPort();
+    // dup gives the lowest free descriptor: the same one before and after.
+    int before = dup(STDERR_FILENO);
+    ASSERT_GE(before, 0);
+    close(before);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FALSE(client.Connect(nobody));
+    int after = dup(STDERR_FILENO);
+    ASSERT_GE(after, 0);
+    close(after);
+    EXPECT_EQ(after, before);
+    EXPECT_TRUE(Support_WaitFor([&] { return client.Connect(m_port); }, 10000));
+}
 
 // A TCP client that connects while a UDP client's AUTH is on its way never
 // receives that client's AUTH_REPLY, and its commands never act.
